The orientation tests cover less than they claim. The check that whole pixels move in every layout only uses 16-bit RGBA, and the PNG, WebP and TIFF checks only use a grey picture, which cannot show channels changing places. Nothing there asks whether the preview and resize decodes also return an upright picture. Please cover all four layouts in all three sample types, put a colour picture through the three containers, and hold the two other decodes to the normal one, so that a sideways or miscoloured photo is caught here.

The test `MovesWholePixelsOfEveryLayout` promises more than it does. It builds one picture with `numbered_image`, in `PixelLayout::Rgba` and `SampleType::U16`, and turns it through every entry of `kCases`. The pixel size is written into the comparison as the constant 8. A fault that affects only three-byte RGB pixels, single-byte grey or the float formats therefore passes a test whose name says it cannot.

The container test has a similar gap. Its source picture is `stored_grey()`, and what it compares with `c.display` is `reds`, one channel of the converted result. In a grey pixel all three channels hold the same number, so a decoder that turned the picture correctly but exchanged red and blue would still produce the expected sequence. The size check through `read_image_dimensions` would not notice either.

The third gap is in the entry points. Both file tests open pictures with `decode_image` only. The program also has `decode_image_for_preview` and `decode_image_for_resize`, and these return a `ReducedDecode` with its own `orientation`, `width`, `height` and `reduction`. A preview is what a user sees first, so a sideways preview is at least as visible as a sideways output.

The contract of those two functions is clear enough to test without guessing. A `min_side` of 0 means that the preview is not reduced, and a resize decode without a step means the whole image. Only a step that shrinks may leave the turning to its caller; any other decode is upright, reports orientation 1 and has its pixels in `image.pixels`. For PNG, WebP and TIFF both calls must therefore give the same picture as `decode_image`.

For the pixel test I turn the existing body into a function that takes the stored picture, `expect_whole_pixels_move`, and let the test call it for four layouts times three sample types, which makes twelve pictures. The pixel size comes from `bytes_per_pixel()` instead of the constant 8. The 16-bit RGBA case remains one of the twelve, so no present check is lost.

Orientation 6 shows the difference in values. Its first display entry is 4, so the present code computes `from` as 3 times 8 and compares output bytes 0 to 7 with stored bytes 24 to 31. The new code gives exactly that for 16-bit RGBA. For RGBA floats it compares output bytes 0 to 15 with stored bytes 48 to 63, and for 8-bit grey it compares output byte 0 with stored byte 3.

The size assertion has to keep stopping the comparison, because the iterator ranges are valid only when both rasters have the same length. In a helper function `ASSERT_EQ` returns from the helper, not from the test. That is enough here: the unsafe ranges are skipped for that format, and the remaining formats still run and report their own results. I also check that `layout` and `sample` survive the turn, since the right bytes under the wrong label would still be a wrong picture.

With twelve formats, a failure text that names only the orientation and the pixel is no longer enough to find the fault. The message therefore also gives the number of channels and the number of bytes per sample. The comment with the worked byte positions needs care too, because its figures hold only for eight-byte pixels. I keep the example and say which format it belongs to.

For the containers I want a colour picture next to the grey one, not instead of it. The grey picture is compared with the hand-written table in `kCases`, which does not depend on any program code for its expected values. The colour picture can then use `orient_for_display` as its reference, because the earlier tests check that function by itself. Writing a second table of 45 samples for each orientation by hand would add bulk and more chances of a typing error than certainty.

A 5 x 3 RGB picture from `numbered_image` makes a channel fault visible. Its stored pixel at the bottom left has the samples 211, 218 and 225, and orientation 6 puts that pixel first. If a decoder exchanged red and blue, the result would begin with 225, 218 and 211, and the vector comparison would fail. In the present grey test the first pixel for orientation 6 is 4 in every channel, so the same fault leaves `reds` unchanged.

I leave alpha out of the colour files on purpose. `webp_file` encodes with `WebPEncodeLosslessRGBA`, and that encoder is free to change the colour of fully transparent pixels, while alpha in TIFF raises the separate question of how it is associated. Using `PixelLayout::Rgb` and letting `to_rgba8` add opaque alpha for WebP avoids both. The alpha layouts are still covered where the pixels are turned in memory.

Two tests now need the same three files, so writing them belongs in one place, `write_oriented_files`. It returns the paths, which means it cannot use `ASSERT_TRUE` on `write_tiff`, because that macro needs a void function. `EXPECT_TRUE` records the same failure, and the assertion on `decode_image` then stops the test at a file that cannot be read. The grey test keeps its file names and its order of PNG, WebP and TIFF.

The agreement check asserts that `image.pixels` is not empty before it converts anything. A `ReducedDecode` may hold its pixels in `unzeroed`, and converting an image that has sides but no pixels could read past the end of an empty vector. Before that it compares both sizes, the reported one and the raster's own, and after it the pixels through `to_rgb8`. That makes the comparison independent of whether a decode returns RGB or RGBA.

The sample photos are the place to look at a preview that may really be reduced. I ask for a `min_side` of 64 and check that the orientation is 1, that the reported size equals the header's display size, and that each raster side is the display side divided by `reduction`, rounded up. A side of 100 at a reduction of 8 gives 13, for example. I do not compare reduced pixels between the photos, because a side that is not a multiple of the reduction would place the partial pixel at different edges, and any tolerance for that would be a guess.

@@ -4,12 +4,15 @@
  * from Exif bytes, and ends with whole files passed through the decoder. A tiny picture whose
  * pixel values are their own positions serves as the reference, so a wrong turn shows up as a
  * wrong sequence. The file tests also hold the header-only size reader to the decoder's result,
- * since both have to swap width and height in the same cases.
+ * since both have to swap width and height in the same cases. The decodes for a preview and for a
+ * resize step are held to that result too, as they have to return the same upright picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <tuple>
 
 #include "compressor/decode/decode.hpp"
@@ -41,6 +44,40 @@
   return image;
 }
 
+// Writes the 8-bit picture as PNG, WebP and TIFF, each marked with the orientation. PNG and WebP
+// carry the number in an Exif block, while the TIFF file has it in its own orientation tag, so
+// each source is read by a different route.
+std::vector<std::filesystem::path> write_oriented_files(const test::TempFolder& folder, const DecodedImage& stored,
+                                                        int orientation) {
+  const auto exif = test::exif_with_orientation(orientation);
+  const std::string n = std::to_string(orientation);
+  EXPECT_TRUE(test::write_tiff(folder.file(n + ".tif"), stored, {.orientation = std::uint16_t(orientation)}));
+  return {
+      folder.write(n + ".png", test::png_file(stored, exif)),
+      folder.write(n + ".webp", test::webp_file(to_rgba8(stored), exif)),
+      folder.file(n + ".tif"),
+  };
+}
+
+// The decodes for a preview and for a resize step, asked for the whole picture, have to return the
+// one decode_image gave, with nothing left for the caller to turn.
+void expect_other_decodes_match(const std::filesystem::path& file, const DecodedImage& image) {
+  const auto expect_match = [&](const std::expected<ReducedDecode, std::string>& whole, const std::string& purpose) {
+    SCOPED_TRACE(purpose + " decode of " + file.string());
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->orientation, 1);
+    EXPECT_EQ(whole->reduction, 1u);
+    const ImageDimensions size{image.width, image.height};
+    EXPECT_EQ((ImageDimensions{whole->width, whole->height}), size);
+    EXPECT_EQ((ImageDimensions{whole->image.width, whole->image.height}), size);
+    // The pixels could also have been left in `unzeroed`; there would be nothing to convert then.
+    ASSERT_FALSE(whole->image.pixels.empty());
+    EXPECT_EQ(to_rgb8(whole->image).pixels, to_rgb8(image).pixels);
+  };
+  expect_match(decode_image_for_preview(file, 0), "preview");
+  expect_match(decode_image_for_resize(file, std::nullopt), "resize");
+}
+
 TEST(OrientForDisplayTest, EveryOrientationTurnsTheStoredPixels) {
   for (const auto& c : kCases) {
     const auto out = orient_for_display(stored_grey(), c.orientation);
@@ -50,22 +87,33 @@
   }
 }
 
-// Wide pixels move whole: 16-bit RGBA has 8 bytes per pixel.
-TEST(OrientForDisplayTest, MovesWholePixelsOfEveryLayout) {
-  const auto stored = test::numbered_image(3, 2, PixelLayout::Rgba, SampleType::U16);
+// Takes a stored picture of 3 x 2 pixels in any format.
+void expect_whole_pixels_move(const DecodedImage& stored) {
+  const std::size_t size = stored.bytes_per_pixel();
   for (const auto& c : kCases) {
     const auto out = orient_for_display(stored, c.orientation);
+    EXPECT_EQ(out.layout, stored.layout) << c.orientation;
+    EXPECT_EQ(out.sample, stored.sample) << c.orientation;
     // The byte ranges compared below are only valid when both rasters have the same size, so a
-    // mismatch has to stop the test here.
+    // mismatch has to stop the check of this format here.
     ASSERT_EQ(out.pixels.size(), stored.pixels.size());
     for (std::size_t i = 0; i < c.display.size(); ++i) {
-      // The display table counts pixels from 1. For orientation 2 the first entry is 3, so output
-      // bytes 0 to 7 have to equal stored bytes 16 to 23.
-      const std::size_t from = (c.display[i] - 1) * 8u;
-      EXPECT_TRUE(std::equal(out.pixels.begin() + i * 8, out.pixels.begin() + i * 8 + 8, stored.pixels.begin() + from))
-          << "orientation " << c.orientation << " pixel " << i;
-    }
-  }
+      // The display table counts pixels from 1. For orientation 2 the first entry is 3, so with
+      // the 8-byte pixels of 16-bit RGBA, output bytes 0 to 7 have to equal stored bytes 16 to 23.
+      const std::size_t from = (c.display[i] - 1) * size;
+      const auto begin = out.pixels.begin() + i * size;
+      EXPECT_TRUE(std::equal(begin, begin + size, stored.pixels.begin() + from))
+          << "orientation " << c.orientation << " pixel " << i << ", " << stored.channels() << " channels of "
+          << stored.bytes_per_sample() << " bytes";
+    }
+  }
+}
+
+// Pixels move whole in every format, from one byte (8-bit grey) to sixteen (RGBA floats).
+TEST(OrientForDisplayTest, MovesWholePixelsOfEveryLayout) {
+  for (const auto layout : {PixelLayout::Grey, PixelLayout::GreyAlpha, PixelLayout::Rgb, PixelLayout::Rgba})
+    for (const auto sample : {SampleType::U8, SampleType::U16, SampleType::F32})
+      expect_whole_pixels_move(test::numbered_image(3, 2, layout, sample));
 }
 
 // Orientations 2 to 4 are turned in place, 5 to 8 into a new raster; on odd sizes (a middle row
@@ -108,17 +156,7 @@
   test::TempFolder folder;
   const auto stored = stored_grey();
   for (const auto& c : kCases) {
-    // PNG and WebP carry the number in an Exif block, while the TIFF file has it in its own
-    // orientation tag, so each source is read by a different route.
-    const auto exif = test::exif_with_orientation(c.orientation);
-    const std::string n = std::to_string(c.orientation);
-    ASSERT_TRUE(test::write_tiff(folder.file(n + ".tif"), stored, {.orientation = std::uint16_t(c.orientation)}));
-    const std::vector<std::filesystem::path> files = {
-        folder.write(n + ".png", test::png_file(stored, exif)),
-        folder.write(n + ".webp", test::webp_file(to_rgba8(stored), exif)),
-        folder.file(n + ".tif"),
-    };
-    for (const auto& file : files) {
+    for (const auto& file : write_oriented_files(folder, stored, c.orientation)) {
       auto image = decode_image(file);
       ASSERT_TRUE(image) << file << ": " << image.error();
       // Converting to RGB gives three bytes per pixel whichever layout the decoder returned. The
@@ -130,6 +168,26 @@
       auto header = read_image_dimensions(file);
       ASSERT_TRUE(header) << file;
       EXPECT_EQ(*header, (ImageDimensions{c.width, c.height})) << file;
+      expect_other_decodes_match(file, *image);
+    }
+  }
+}
+
+// Grey cannot show channels that change places, so a colour picture goes through the same files.
+// The tests above check orient_for_display by itself, which lets it serve as the reference here.
+TEST(DecodeOrientationTest, EveryContainerTurnsColourPixelsWhole) {
+  test::TempFolder folder;
+  const auto stored = test::numbered_image(5, 3, PixelLayout::Rgb);
+  for (const auto& c : kCases) {
+    const auto expected = orient_for_display(stored, c.orientation);
+    for (const auto& file : write_oriented_files(folder, stored, c.orientation)) {
+      auto image = decode_image(file);
+      ASSERT_TRUE(image) << file << ": " << image.error();
+      EXPECT_EQ(to_rgb8(*image).pixels, expected.pixels) << file;
+      auto header = read_image_dimensions(file);
+      ASSERT_TRUE(header) << file;
+      EXPECT_EQ(*header, (ImageDimensions{expected.width, expected.height})) << file;
+      expect_other_decodes_match(file, *image);
     }
   }
 }
@@ -154,6 +212,14 @@
       auto header = read_image_dimensions(file);
       ASSERT_TRUE(header);
       EXPECT_EQ(*header, (ImageDimensions{image->width, image->height})) << file;
+      // A preview may come back reduced, but it is upright and still reports the full display size.
+      const auto preview = decode_image_for_preview(file, 64);
+      ASSERT_TRUE(preview) << file << ": " << preview.error();
+      EXPECT_EQ(preview->orientation, 1) << file;
+      EXPECT_EQ((ImageDimensions{preview->width, preview->height}), *header) << file;
+      const std::uint32_t reduction = preview->reduction;
+      EXPECT_EQ(preview->image.width, (header->width + reduction - 1) / reduction) << file;
+      EXPECT_EQ(preview->image.height, (header->height + reduction - 1) / reduction) << file;
     }
   }
 }
